In a window the scripted session cannot be followed by eye: once the pointer is over the window, its events come as fast as the program polls, so what one step shows is gone before anyone has seen it. Let whoever starts the program set `SESSION_DELAY` to a number of milliseconds that passes before each step, and before each repeat of one. A key or joystick button should still come up straight after it goes down. If the pointer leaves the window, the pause should start afresh on its return. A value that is not a plain number of at most six digits should stop the program with a message. With the variable unset or empty, the session must run as it does now.

Today `SDL_PollEvent` asks the real function first, and when that has nothing it returns `session[done++]` straight away, provided that the session is not over and that the driver is the dummy one or the pointer is over the window. Nothing in that path looks at the time. The speed of the session is therefore the speed at which the program polls.

That is right for an unattended run on the dummy driver, but it defeats the purpose of running in a window. Each `SessionStep` carries a picture and a caption for what shows once the step is done, so the steps are meant to be looked at one by one. A program that polls until it gets 0 may even take several steps before it draws again.

The place to hold an event back is the existing early return. The program already has to cope with a 0 while the pointer is elsewhere, so returning 0 while a pause runs asks nothing new of it, and it can go on drawing. Calling `SDL_Delay` inside the function would be shorter, but it would freeze the program for the whole pause, which is exactly when the result of the last step should be on the screen.

The pause should come before a step and not before every event. `SessionEvents` turns a key or a joystick button into two events, down and up. Pausing between them would hold the key down for the whole delay, and a program may well treat a held key differently from a tapped one. So each event has to say whether it begins a step. For a key, a joystick button or a `PRESS`, that is the event with `down` true. A `RELEASE` step has only its up event, which must count as a beginning too. The expression `down || step.kind == SessionStep::RELEASE` covers all four kinds, and since it is evaluated inside the loop over `step.times`, each repeat gets its own pause.

Take a `KP5` step with `SESSION_DELAY=500`, and suppose that SDL's own queue stays empty. At present, one poll returns `SDL_KEYDOWN`, the next returns `SDL_KEYUP`, and the one after that already returns the first event of the following step. With the delay, if the first poll that finds the step due happens at tick 1200, polls return 0 until tick 1700. The first poll from then on returns `SDL_KEYDOWN`, and the next returns `SDL_KEYUP` with no wait. The poll after that starts the 500 milliseconds for the following step.

The wait is measured from the first poll at which the step could have gone out, not from the moment the previous event was handed over. This gives the very first step a pause as well, so the opening frame can be seen. It also settles what happens when the pointer leaves the window: the early return clears `waiting`, and the full pause starts again once the pointer is back. Measured from the previous event, a long absence would use up the pause and the next step would fire the instant the pointer returned. Real events from SDL, such as pointer motion, are still delivered first and leave a running wait alone. The subtraction `now - waitStart` is on `Uint32`, so it stays correct if the tick counter wraps.

A mistyped value should not quietly mean no delay, because the session would then race past the person who asked for it to be slow. An unreadable session file already prints a line that starts with `sessioninput:` and aborts, and I follow that. The value must consist of digits, six at most: `500` is accepted, while `5x`, `-5` and `1000000` are refused. The limit keeps the number well inside `Uint32`, and 999999 milliseconds is over sixteen minutes, more than anyone needs for one step. An empty value counts as unset.

With the variable unset, empty or `0`, the delay is 0, and the new branch is skipped without even reading the clock. The order of the events, their contents and the conditions for handing them out are then the same as now. That matters because the memory check and the long sessions rely on running at full speed. The comment at the top describes how the session starts and how it is configured, so the new variable belongs there.

A test should pin down two things on the dummy driver. With a small delay, the first poll returns 0, the down event comes no earlier than the delay allows, and the up event comes on the very next poll. Without the variable, the first poll that finds SDL's queue empty returns the first event at once. A third check could start the program with `5x` and expect the message and the abort. The restart after the pointer leaves needs a real window, so that one probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * need no joystick here, as the events come straight from the queue). On the
  * dummy video driver, which has no input, it starts at once; in a window it
  * waits for the pointer over the window, so that whoever drives it has seen
- * the window. */
+ * the window. SESSION_DELAY=<milliseconds> makes each step, and each repeat
+ * of one, wait that long first, so that its outcome can be watched; without
+ * it the events come as fast as the program polls. */
 #include "harness/scriptedsession.h"
 
 #include <SDL.h>
@@ -16,8 +18,32 @@
 
 namespace
 {
+// An event, and whether it begins a step or a repeat of one: a key or joystick
+// button coming up does not, as it belongs to its going down.
+struct SessionEvent
+{
+    SDL_Event event;
+    bool begins;
+};
+
+// The milliseconds to wait before each step: SESSION_DELAY, or 0 without it.
+Uint32 SessionDelay()
+{
+    const char* delay = getenv("SESSION_DELAY");
+    if (!delay || !*delay)
+        return 0;
+    const size_t digits = strspn(delay, "0123456789");
+    if (delay[digits] || digits > 6)
+    {
+        fprintf(stderr, "sessioninput: SESSION_DELAY: not a number of at most six digits: %s\n",
+                delay);
+        abort();
+    }
+    return static_cast<Uint32>(strtoul(delay, nullptr, 10));
+}
+
 // The session's events, each step as many times as it says.
-std::vector<SDL_Event> SessionEvents()
+std::vector<SessionEvent> SessionEvents()
 {
     std::vector<SessionStep> steps;
     std::string error;
@@ -29,7 +55,7 @@
     }
     // Each key and joystick button goes down and up; a press or a release is
     // one event.
-    std::vector<SDL_Event> events;
+    std::vector<SessionEvent> events;
     for (const SessionStep& step : steps)
         for (int i = 0; i < step.times; ++i)
             for (const bool down : {true, false})
@@ -56,7 +82,7 @@
                 }
                 else
                     continue;
-                events.push_back(e);
+                events.push_back({e, down || step.kind == SessionStep::RELEASE});
             }
     return events;
 }
@@ -65,7 +91,10 @@
 extern "C" int SDL_PollEvent(SDL_Event* event)
 {
     static int (*next)(SDL_Event*) = nullptr;
-    static std::vector<SDL_Event> session;
+    static std::vector<SessionEvent> session;
+    static const Uint32 delay = SessionDelay();
+    static bool waiting = false; // for the next step, since waitStart
+    static Uint32 waitStart = 0;
     static size_t done = 0;
     static bool dummy = false;
     if (!next)
@@ -78,7 +107,20 @@
     if (next(event))
         return 1;
     if (done == session.size() || !(dummy || (SDL_GetAppState() & SDL_APPMOUSEFOCUS)))
+    {
+        // The wait starts afresh once the pointer is back.
+        waiting = false;
         return 0;
-    *event = session[done++];
+    }
+    if (delay > 0 && session[done].begins)
+    {
+        const Uint32 now = SDL_GetTicks();
+        if (!waiting)
+            waitStart = now;
+        waiting = now - waitStart < delay;
+        if (waiting)
+            return 0;
+    }
+    *event = session[done++].event;
     return 1;
 }
